RawReply::Header can return a field from an interim 1xx response, because it takes the first match in everything received. It should read the final response's fields, and give an empty result when that response lacks the field, so a benchmark does not act on a provisional value.

RawReply::Header starts at pos = 0 and returns the first line in Head whose name matches. Head holds the header lines as they came, and libcurl passes its header callback the lines of every response in a transfer, including 1xx interim responses and a proxy's answer to CONNECT. One Head can therefore contain several blocks, each opened by its own status line, and the search prefers the oldest one. The benchmarks send PATCH uploads, and a server that supports resumable uploads may answer these with an interim 104 that carries fields such as Upload-Offset before the real reply.

Suppose Head is "HTTP/1.1 104 Upload Resumption Supported", "Upload-Offset: 0", a blank line, "HTTP/1.1 204 No Content", "Upload-Offset: 4096" and a blank line. Header("Upload-Offset") gives "0" today, although the final response says "4096". If the search starts at the last status line, it gives "4096". For a lone "HTTP/1.1 201 Created" block with "Location: /files/7", no later status line exists, so the search still starts at 0 and still returns "/files/7".

I could empty Head whenever a new status line arrives, but Head is public and documented as the lines as they came, so I leave its contents alone and choose the starting point in Header. Taking the last match instead of the first would be wrong in two ways. It would change the result for a field repeated within one response, and it would still fall back to an interim value when the final response lacks the field. Looking for "HTTP/" directly after a newline is safe, because a header name cannot contain a slash and a folded continuation line starts with whitespace.

Trailers come after the final status line, so they stay in the searched part, behind the regular headers. The comment saying that the first match wins has to be limited to the final response. A test should pin down the 104 case, a field present only in the interim block, which must give an empty result, and a single response with a repeated field, where the first one still wins.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Where the final response starts in `head`. curl hands over the header lines of every response
+// of a transfer, so interim ones (100, 103, 104) and a proxy's answer to CONNECT may come before
+// it, each with a status line of its own.
+size_t FinalResponseStart(std::string_view head) {
+  // Only a status line can start like this: a header name holds no slash, and a folded line
+  // starts with a space or a tab.
+  const size_t lineBreak = head.rfind("\nHTTP/");
+  // Without a later status line there is just one response, and it starts at the front.
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
 bool SeekTo(std::FILE* f, std::int64_t offset) {
 #ifdef _WIN32
   // Plain fseek takes a long, which is 32 bits on Windows and could not reach past 2 GiB.
@@ -83,14 +94,16 @@
 }  // namespace
 
 std::string RawReply::Header(std::string_view name) const {
-  size_t pos = 0;
+  // A field of an interim response says nothing about the final one, so those are passed over.
+  size_t pos = FinalResponseStart(Head);
   while (pos < Head.size()) {
     size_t end = Head.find('\n', pos);
     if (end == std::string::npos) end = Head.size();
     std::string_view line(Head.data() + pos, end - pos);
     pos = end + 1;
     // The colon must follow the name directly, so "Location" does not match "Location-Id: 5". The
-    // first match wins, and an absent header gives the same empty result as an empty one.
+    // first match in the final response wins, and a header absent from it gives the same empty
+    // result as an empty one.
     if (line.size() > name.size() && line[name.size()] == ':' && SameName(line.substr(0, name.size()), name)) {
       line.remove_prefix(name.size() + 1);
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
